The static link tests leave some of what a link is told at construction unchecked. A link with its own address is only checked to open some address, not the one it was given. A disabled link is checked to open nothing, but not to keep its unvisited colour. The option that makes a link delete itself with its window is not exercised, so a leak or a premature deletion would go unnoticed. Please cover these cases, including that a link without that option outlives its window. The behaviour of the link itself must not change.

The opening comment of the test file names two subjects: how the shown text becomes the address to open, and how a click changes the colour. CStaticLink takes three constructor arguments, though: a target, a flag for deletion together with the window, and a flag that enables the link. The checks on the first and the third stop halfway, and the second is not a subject of these tests at all. Since all three are choices that a dialog makes when it creates a link, I want each of them to have a check that fails when the choice is ignored.

The first gap is in the checks on web. They expect two recorded requests, the kind platform::ShellRequest::kOpenAddress for the second one, and an unvisited colour after the failed opening. The kind only says that an address went to the shell, not which one. If web passed on a different address, for example "mailto:support@example.com", the size would still be 2, the kind would still be kOpenAddress, and the colour would still be kUnvisitedColor. With the new check, the recorded target has to be "http://example.org/", so that mistake fails at once. The request is recorded even when the answer is an error, so the failed opening is a perfectly good place to look at the target.

The second gap concerns off, the disabled link. After its click, the present check expects that the number of requests is still 2, which proves that the shell is not reached. It does not prove that the link leaves its own state alone. Suppose the enabled flag guarded the opening but not the change of colour: the size would be 2 and the check would pass, while the link would show kVisitedColor, 0x00800080, for an address that nobody opened. Expecting kUnvisitedColor, 0x00FF0000, right after the click closes that gap with one line.

The third gap is the deletion flag, and it is the most expensive one to get wrong. A link that should delete itself and does not is a silent leak, and a link that deletes itself when it should not is undefined behaviour for an object on the stack or inside a dialog. The header of CWnd says that self-deleting windows delete themselves in PostNcDestroy, after the window is gone, and CStaticLink overrides that function. I therefore expect the deletion to have happened by the time DestroyWindow returns, so the test probably needs no pumping of messages between the two.

To observe the deletion I need something that survives the link. Reading a member of the link after DestroyWindow is no option, because that would touch freed memory exactly when the code is right. A small subclass, CTrackedLink, whose destructor sets a bool that belongs to the test, answers the question safely. It works because the destructor of CWnd is virtual, so deletion through a base class still reaches it. Counting live objects or relying on a leak checker would be less direct, and the latter would depend on how the tests are built.

The new test has two halves. With true for the flag, the link is made with new and clicked, and deleted must still be false after the click; after DestroyWindow it must be true. With false, the link lives on the stack, and after DestroyWindow keptDeleted must be false while GetColor still answers kVisitedColor. The second half matters as much as the first, because a link that always deleted itself would satisfy the first half alone.

Lifetimes need some care here. Both bools are declared before the links that write to them, so the destructor of kept still has a valid target at the end of the test. For the link made with new, the number of requests is checked with EXPECT_EQ rather than ASSERT_EQ. An early return there would leave a live link holding a pointer to a local variable. The check on deleted before GetColor is an ASSERT_FALSE, because a link that is already deleted must not be asked for its colour.

Both clicks in the new test run under a ScopedShellRecorder, so nothing is really opened, and its default answer counts as success. The opening comment gains the third subject, since it would otherwise describe less than the tests do. CStaticLink itself and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests CStaticLink: how the shown text becomes the address to open, and how a click changes the
- * colour. Links are created as children of a recording window and clicked through their widgets,
+ * Tests CStaticLink: how the shown text becomes the address to open, how a click changes the
+ * colour, and which links are deleted together with their window.
+ * Links are created as children of a recording window and clicked through their widgets,
  * while a ScopedShellRecorder takes the shell requests and gives the answer, so nothing is really
  * opened. It has to be in place before the first click.
  */
@@ -29,6 +30,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CStaticLink::TargetForText(c.text), c.target) << c.text.toStdString();
 }
+
+// A link that reports its deletion in a flag of the test, which outlives it.
+class CTrackedLink : public CStaticLink {
+ public:
+  CTrackedLink(const QString& text, bool deleteOnDestroy, bool* deleted)
+      : CStaticLink(text, deleteOnDestroy, true), m_deleted(deleted) {}
+  ~CTrackedLink() override { *m_deleted = true; }
+
+ private:
+  bool* m_deleted;
+};
 
 class StaticLinkTest : public UiTest {
  protected:
@@ -60,6 +72,8 @@
   // with 2 the link must stay unvisited.
   ASSERT_EQ(shell.Requests().size(), 2u);
   EXPECT_EQ(shell.Requests()[1].kind, platform::ShellRequest::kOpenAddress);
+  // The address given to the constructor is opened, not the shown text "Web".
+  EXPECT_EQ(shell.Requests()[1].target, u"http://example.org/"_qs);
   EXPECT_EQ(web.GetColor(), CStaticLink::kUnvisitedColor);
 
   // A disabled link opens nothing.
@@ -68,9 +82,33 @@
   testing_support::Click(WidgetOf(off), QPoint(5, 5));
   // Still two requests: the click on the disabled link never reached the shell.
   EXPECT_EQ(shell.Requests().size(), 2u);
+  EXPECT_EQ(off.GetColor(), CStaticLink::kUnvisitedColor);
   link.DestroyWindow();
   web.DestroyWindow();
   off.DestroyWindow();
+}
+
+TEST_F(StaticLinkTest, ALinkIsDeletedWithItsWindowOnlyWhenAsked) {
+  platform::ScopedShellRecorder shell;
+  bool deleted = false;
+  auto* owned = new CTrackedLink(u"http://example.org/"_qs, true, &deleted);
+  ASSERT_TRUE(owned->Create(u"Owned", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &m_parent, 1020));
+  // A click leaves the link alive; the end of its window deletes it.
+  testing_support::Click(WidgetOf(*owned), QPoint(5, 5));
+  EXPECT_EQ(shell.Requests().size(), 1u);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(owned->GetColor(), CStaticLink::kVisitedColor);
+  owned->DestroyWindow();
+  EXPECT_TRUE(deleted);
+
+  // Without the option the object outlives its window and keeps its state.
+  bool keptDeleted = false;
+  CTrackedLink kept(u"http://example.org/"_qs, false, &keptDeleted);
+  ASSERT_TRUE(kept.Create(u"Kept", WS_CHILD | WS_VISIBLE, CRect(0, 30, 200, 50), &m_parent, 1021));
+  testing_support::Click(WidgetOf(kept), QPoint(5, 5));
+  kept.DestroyWindow();
+  EXPECT_FALSE(keptDeleted);
+  EXPECT_EQ(kept.GetColor(), CStaticLink::kVisitedColor);
 }
 
 // True when a painted widget shows a pixel near a colour.
